The invoice print dialog is only taken through a real issue with its presets untouched. Nothing there shows that what the clerk changes in the boxes reaches the printer, separate DAM sheets included, or that cancelling the dialog leaves the invoice unissued and unprinted. Please cover both, and check the dialog's own answers when the clerk overrides the presets for invoice, payment order, DAM and receipt type. The test that installs the shared print dialog should also stop leaving it behind for later tests when it ends early. The existing checks must stay.

The issue test installs a print dialog in `TNotaFiscalService` through `SetDialogoImpressao`. Its lambda builds a `TImprimirNotaFiscalPresenter` from the presets, calls `Mostrar` and returns `Emitir` straight away. The comment above it says as much: what is printed comes from the presets alone. That is a fair check of the presets, but it says nothing about a clerk who changes a box before pressing the button.

That gap matters because the dialog exists to let the clerk differ from the presets. If the service passed the presets' receipt type on to the printer instead of the dialog's answer, the present issue test would still pass, since the two are the same there. The only way to tell them apart is to make the answer differ from the proposal and look at what the printer was asked for.

A concrete input shows it. For a public-body invoice with receipt type "L", the present lambda answers with the payment order on, receipt type "L" and no separate sheets. With the new test, the clerk sets `Op` to "N", `ViasDam` to true and `TipoRecibo` to "B". The recorded print must then have `Op` false, `Vias` true and `TipoRecibo` "B", and each of those three values contradicts the presets.

The cancelled dialog is the second gap. The service's contract for the hook says that it answers the chosen options, or nothing when cancelled, yet the lambda in the issue test always answers something. I add a test whose hook returns `std::nullopt`. The invoice fixture stores new invoices with status "L", so after the cancelled dialog the status must still be "L" and the list of prints must be empty.

An empty list of prints would also result if the dialog were never opened at all. For that reason the cancelling hook counts its calls, and the test expects exactly one. Without the counter, the test could pass for the wrong reason, for instance if the service returned before reaching the dialog.

There is also a weakness in how the hook is removed. The reset to `nullptr` is the last statement of the issue test's body. The hook is static and shared by the whole test program, so a fatal assertion or an exception earlier in the body skips the reset, and the next test that issues an invoice runs against a dialog it did not install. One failure could then disturb unrelated tests and make the first cause harder to find.

I move the reset into the destructor of `DialogosNota`. GoogleTest destroys the fixture object after each test, whether the body ran to its end or stopped at a failed `ASSERT_EQ`. I prefer the destructor to `TearDown` because the base fixture `TNotaFiscalDatabase` already does its own work in a constructor and a destructor, so both levels follow the same pattern. Calling the reset in a test that installed nothing is harmless, since it only stores `nullptr`.

Since two tests now need a dialog that shows the presenter and answers, I put the lambda into a fixture method, `InstalarDialogo`. It takes an optional function that receives the presenter after `Mostrar` and before `Emitir`, which is the moment when a clerk would change the boxes. Without that function it does what the present lambda does, so the existing issue test keeps its meaning and its checks. The alternative was a second copy of the lambda, and the two copies would have to be kept in step.

The cancelling hook stays outside this method. It does not need a presenter, and a flag for cancelling would make the helper harder to read for one use. It captures a local counter by reference, and the hook outlives that local for a short time until the destructor runs. This is safe because nothing issues an invoice between the end of the body and the destructor.

At the presenter level I add a table test for a public body whose presets have both the invoice and the payment order on and receipt type "L". Each row sets one of the three yes/no boxes to "N". For the row with `Nota` "N" and the other two boxes "S", the answer must have `ImprimirNota` false and both `ImprimirOp` and `ImprimirDam` true. The row with `Dam` "N" must give `ImprimirDam` false. This is worth pinning down because the preset check in the loop expects `ImprimirDam` to be true in each of its rows.

I leave some combinations out on purpose. Separate sheets with the DAM box on "N" is a contradictory choice, and the presenter's contract does not say which wins, so no row combines them. Nor do I type "S" into the disabled payment-order box of a private taker, because the outcome is not stated either. The table holds only plain letters, since reading looser text is already covered by the checks on `LetraPermitida`.

In the issue test with changed answers I keep the invoice box on "S". The contract of the issue mentions counters, status "E" and the printed document in one transaction, but whether the status depends on printing the invoice itself still has to be checked in the service. With the box on "S", the expected "E" rests on the same conditions as in the existing issue test, including the queued answer that accepts issuing without transmission.

The separate-sheets option also needs its default pinned down, otherwise a true value after the clerk's choice proves little. I therefore expect `DamFolhaSeparada` to be false in the preset loop, and `Vias` to be false for both invoices issued with untouched presets. `ViasDam` starts as false in the presenter, and the presets in that loop leave `DamFolhaSeparada` at its default of false, so these checks state the present behaviour.

Two comments have to follow. The one above the fixture says that it adds one shortcut, which stops being true once the dialog helper is there, and the opening comment should list the new cases. The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Everything stays within this test file, and the presenter and the service keep their behaviour.

@@ -1,6 +1,8 @@
 // The print options of an issue and the issued-invoices report filters, driven without a display on a
 // version-58 database: presets, the payment order only for public-body takers (also through a real issue),
-// the Enter order, the period swapped, the operator list and the refusals in order.
+// the clerk's own answers and the cancelled dialog, the Enter order, the period swapped, the operator list
+// and the refusals in order.
+#include <functional>
 #include <gtest/gtest.h>
 #include "UFNotaFiscalDialogos.Presenter.h"
 #include "Vantrel.Exceptions.h"
@@ -13,10 +15,30 @@
 
 namespace {
 
-// Adds one shortcut to the invoice database fixture: the dialogs under test depend on the taker
-// and the receipt type, so the other invoice fields stay at the defaults of RNovaNota.
+// Adds two shortcuts to the invoice database fixture: a print dialog for the invoice service, and an
+// invoice by taker and receipt type. The dialogs under test depend on those two, so the other
+// invoice fields stay at the defaults of RNovaNota.
 class DialogosNota : public TNotaFiscalDatabase {
 protected:
+    // What the clerk changes in the boxes once the dialog is shown.
+    using TEscolhas = std::function<void(TImprimirNotaFiscalPresenter&)>;
+
+    // The dialog hook is static and shared by the whole test program. It is removed here so that a
+    // test stopped by a failed ASSERT does not leave its dialog to the next one.
+    ~DialogosNota() override { Zuv::Nfse::TNotaFiscalService::SetDialogoImpressao(nullptr); }
+
+    // Installs a dialog that answers with the presenter's choices, after AEscolhas if there is one.
+    void InstalarDialogo(TEscolhas AEscolhas = nullptr) {
+        Zuv::Nfse::TNotaFiscalService::SetDialogoImpressao(
+            [AEscolhas](const ROpcoesEmissaoNota& APresets) -> std::optional<ROpcoesEmissaoNota> {
+                TImprimirNotaFiscalPresenter p(APresets);
+                p.Mostrar();
+                if (AEscolhas)
+                    AEscolhas(p);
+                return p.Emitir();
+            });
+    }
+
     // Returns the id of the stored invoice, which the presenter receives as NotaId.
     int Nota(int ATomador, const char* ATipo = "L") {
         RNovaNota n;
@@ -75,6 +97,8 @@
         EXPECT_EQ(r.ImprimirNota, c.Nota == "S");
         EXPECT_EQ(r.ImprimirOp, c.Op == "S");
         EXPECT_TRUE(r.ImprimirDam);
+        // Separate DAM sheets are never proposed, only chosen.
+        EXPECT_FALSE(r.DamFolhaSeparada);
         EXPECT_EQ(r.ImprimirTipoRecibo, "L");
     }
     // Boxes hold only their letters; an empty receipt type becomes "B".
@@ -97,16 +121,40 @@
     EXPECT_EQ(LetraPermitida(" s ", "SN"), "S");
 }
 
+TEST_F(DialogosNota, TheClerksAnswersPrevailOverThePresets) {
+    ROpcoesEmissaoNota presets;
+    presets.NotaId = Nota(TomadorPublico);
+    presets.TipoRecibo = presets.ImprimirTipoRecibo = "L";
+    presets.MostrarDocumento = true;
+    presets.ImprimirNota = presets.ImprimirOp = true;
+    struct Case {
+        std::string Nota, Op, Dam, TipoRecibo;
+        bool Vias;
+    };
+    // The three boxes open with "S" for this public body, so each "N" is the clerk's own.
+    for (const Case& c : std::vector<Case>{{"N", "S", "S", "L", false},
+                                           {"S", "N", "S", "B", true},
+                                           {"S", "S", "N", "L", false}}) {
+        TImprimirNotaFiscalPresenter p(presets);
+        p.Mostrar();
+        p.Nota = c.Nota;
+        p.Op = c.Op;
+        p.Dam = c.Dam;
+        p.TipoRecibo = c.TipoRecibo;
+        p.ViasDam = c.Vias;
+        const auto r = p.Emitir();
+        const std::string caso = c.Nota + c.Op + c.Dam;
+        EXPECT_EQ(r.ImprimirNota, c.Nota == "S") << caso;
+        EXPECT_EQ(r.ImprimirOp, c.Op == "S") << caso;
+        EXPECT_EQ(r.ImprimirDam, c.Dam == "S") << caso;
+        EXPECT_EQ(r.ImprimirTipoRecibo, c.TipoRecibo) << caso;
+        EXPECT_EQ(r.DamFolhaSeparada, c.Vias) << caso;
+    }
+}
+
 TEST_F(DialogosNota, AnIssueThroughTheDialogPrintsInvoiceDamAndThePublicBodysPaymentOrder) {
-    // The hook is static and shared by the whole test program, hence the reset to nullptr at the
-    // end. It answers with the presenter's own choices, so what is printed comes from the presets
-    // alone.
-    Zuv::Nfse::TNotaFiscalService::SetDialogoImpressao(
-        [](const ROpcoesEmissaoNota& APresets) -> std::optional<ROpcoesEmissaoNota> {
-            TImprimirNotaFiscalPresenter p(APresets);
-            p.Mostrar();
-            return p.Emitir();
-        });
+    // No box is changed, so what is printed comes from the presets alone.
+    InstalarDialogo();
     const int publica = Nota(TomadorPublico, "L"), privada = Nota(TomadorPrivado, "B");
     // Emptied so that the indexes used below count from the first issue of this test.
     Impressora().Notas.clear();
@@ -126,6 +174,7 @@
     EXPECT_TRUE(b.Nota && b.Dam);
     EXPECT_FALSE(b.Op);
     EXPECT_EQ(b.TipoRecibo, "B");
+    EXPECT_FALSE(a.Vias || b.Vias);
     // A slip reissued from the slip list: the dialog proposes neither the invoice nor the payment order.
     Servico()->DialogoEmissao(publica, false);
     // The list of prints was not emptied, so the reissue is the third entry.
@@ -134,7 +183,42 @@
     EXPECT_FALSE(c.Nota);
     EXPECT_FALSE(c.Op);
     EXPECT_TRUE(c.Dam);
-    Zuv::Nfse::TNotaFiscalService::SetDialogoImpressao(nullptr);
+}
+
+TEST_F(DialogosNota, AnIssuePrintsTheClerksAnswersInsteadOfThePresets) {
+    // Each answer differs from what the dialog proposes for a public body's invoice of type "L".
+    const int nota = Nota(TomadorPublico, "L");
+    InstalarDialogo([](TImprimirNotaFiscalPresenter& p) {
+        p.Op = "N";
+        p.ViasDam = true;
+        p.TipoRecibo = "B";
+    });
+    Impressora().Notas.clear();
+    Dialogos().PushAnswer(true); // issue without transmitting
+    Servico()->DialogoEmissao(nota, true);
+    EXPECT_EQ(Status(nota), "E");
+    ASSERT_EQ(Impressora().Notas.size(), 1u);
+    const auto& impressa = Impressora().Notas[0];
+    EXPECT_TRUE(impressa.Nota && impressa.Dam);
+    EXPECT_FALSE(impressa.Op);
+    EXPECT_TRUE(impressa.Vias);
+    EXPECT_EQ(impressa.TipoRecibo, "B");
+}
+
+TEST_F(DialogosNota, ACancelledDialogLeavesTheInvoiceUnissued) {
+    const int nota = Nota(TomadorPrivado);
+    int aberturas = 0;
+    Zuv::Nfse::TNotaFiscalService::SetDialogoImpressao(
+        [&aberturas](const ROpcoesEmissaoNota&) -> std::optional<ROpcoesEmissaoNota> {
+            ++aberturas;
+            return std::nullopt;
+        });
+    Impressora().Notas.clear();
+    Servico()->DialogoEmissao(nota, true);
+    // The count proves that the dialog was reached, so the missing print is due to the cancellation.
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(Impressora().Notas.empty());
+    EXPECT_EQ(Status(nota), "L");
 }
 
 TEST_F(DialogosNota, TheReportsByPersonTakeTheirPeriodSwappedAndAnEmptyCodeAsZero) {
